When a replayed command's returns differ from the recorded ones, the pause question shows the two complete reply texts and leaves the person to spot the difference. With several returns that is slow and easy to get wrong.

The question should also point out the returns that differ, with both values, and those present on only one side. If the values all match, it should say whether the order or just the writing changed. When each side has a single return, one side has none, or either text cannot be read as items, the question stays as it is today.

The replay decides that the returns differ with one comparison of whole strings: `reproduzido.retorno_diferente = retornos != frm.UltimoRetorno`. That is a good test for whether to pause, because any change at all in the reply is noticed. It says nothing about where the change lies, though, and the question that follows passes this gap on to the person.

The question prints "Retorno Original: " followed by the recorded text, then "Retorno Recebido: " followed by this run's text, and asks whether to go on. With one return the two values sit one above the other and the eye finds the difference at once. With five or six returns the person compares two long lines item by item. The answer decides whether the file goes on or stops, so a misread difference has a real cost.

Take a recorded `Numero=3 Nome="Bebidas" Preco=1,00` against a received `Numero=3 Nome="Bebidas" Preco=1,50`, with names I pick for illustration. Today the question shows those two texts and nothing more. With the change it still shows both, then a paragraph headed "Retornos que diferem:" with the single line `Preco=1,00 (original), Preco=1,50 (recebido)`. The other two returns are not mentioned there, because they match.

The second example is a difference that is not in the values. `A=1 B=2` against `B=2 A=1` is unequal as text, so the replay pauses, and today the person searches for a wrong value that does not exist. The new text says "Os valores são os mesmos, em outra ordem." If the names come in the same order and just the spacing or quoting differs, it says that the values are written in another way. I keep pausing in both cases, since the comparison is deliberately literal and loosening it would change what the option does.

To name returns I need both texts as items. `quorbal::LeItens` is made for an item list on its own, and it unescapes quoted values, so `A="1"` and `A=1` yield the same value. `LeListaParametros` is already used in this file, but it stops quietly at some malformed items and cuts names to 30 characters, which suits replaying a line someone may have edited by hand. For a comparison I prefer the strict reader: if either text is not a clean item list, the helper returns an empty string and the question reads as before. A partial list would be worse than none, because it could suggest that the unread part matches.

Returns are matched by name rather than by position. Matching by position would turn one missing return at the front into a difference at every later place. For each recorded item I take the first received item with the same name out of the received list, and whatever is left at the end exists only in this run. Taking the item out also handles a repeated name sensibly: `A=1 A=1` against `A=1 A=2` reports the second pair instead of matching the first received item twice. Since the received list is consumed, the order of the names has to be checked before the loop starts.

Two situations get no extra text. If each side holds one return, the list would repeat the two lines above it, so the helper asks for at least three items in total. If one side has no returns at all, everything is on the other side, and the raw texts already make that plain. Both rules also keep the simplest questions exactly as they are, which matters to whoever checks those texts.

An error reply against a recorded success fits the same rules. If the recording has `A=1` and the run answers with an error name and a circumstance, the list shows `A=1` as present only in the original and the other two as present only in the received reply. That is literally correct, and the question about the differing return code comes first anyway.

For display I use `quorbal::FormataItem` instead of joining the name and the raw value. Reading an item turns `\r` and `\n` inside quotes into real line ends, and a text with several lines would break the one-line-per-return layout. `FormataItem` writes the value back as a record holds it, so each difference stays on one line, and a date or time read between "#" is shown that way again. Only the values are compared, not the types, so a date between "#" against the same date as a plain text counts as a difference of writing.

I work out the text right beside the comparison that sets `retorno_diferente`, and only when that flag is true. It depends on the same two strings, so keeping the two together makes it clear that the explanation describes exactly the difference just found. The alternative is a field in `ComandoReproduzido` for the listener as well, but that type belongs to a shared header, and the listener already receives both reply texts. The need here is the person's question, so the new text stays inside this file.

The added paragraph goes after "Retorno Recebido: " and before "Continuar ?". The opening sentence, both raw texts, the title and the default answer keep their wording and order. The callers of `ProcessaLinhaComando` get the same `Seguimento` for the same answers. What does change is the length of the question for commands with several returns, and any unattended front end that prints the question will probably print the new lines too.

A test should pin one changed value among three returns, checking that the equal ones are absent from the list, and one return missing on each side. It should also cover the same values in another order and the same values with different quoting, each with its own sentence. A value holding an escaped line end is worth a case, to hold the one-line layout. Finally, one return against one, an empty side and a text with an unclosed quote should all produce the question as it reads today.

@@ -1,11 +1,13 @@
 // ProcessaLinhaComando: one command line of a command file replayed through the execute path, with
-// the pause questions and the comparison with the recorded reply line.
+// the pause questions and the comparison with the recorded reply line, return by return.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "driver/execucao.h"
 #include "quorbal/catalogo.h"
 #include "quorbal/erros.h"
+#include "quorbal/registro.h"
 #include "scripts/contexto.h"
 #include "scripts/lista_parametros.h"
 #include "scripts/numeros_script.h"
@@ -26,6 +28,16 @@
 // A question with Yes and No and the stop icon; Yes goes on.
 bool Continua(TfrmMain& frm, const std::string& texto, const std::string& titulo) {
   return frm.interacao.Pergunta(texto, Icone::Erro, false, Resposta::Sim, titulo) == Resposta::Sim;
+}
+
+// Takes the first item named nome out of itens, into achado; false when there is none.
+bool RetiraItem(std::vector<quorbal::Item>& itens, const std::string& nome, quorbal::Item& achado) {
+  const auto posicao =
+      std::find_if(itens.begin(), itens.end(), [&nome](const quorbal::Item& item) { return item.nome == nome; });
+  if (posicao == itens.end()) return false;
+  achado = *posicao;
+  itens.erase(posicao);
+  return true;
 }
 
 // The parameters from the list, with the value rule. False on a syntax error.
@@ -53,8 +65,42 @@
   return true;
 }
 
+// Where two different return texts differ, as a paragraph for the question: one line per return with
+// another value or present on one side only, or a sentence when only the order or the writing changed.
+// Empty when the two texts shown whole say enough (one return against one, or a side without any) and
+// when either cannot be read as items.
+std::string DiferencaRetornos(const std::string& gravado, const std::string& recebido) {
+  std::vector<quorbal::Item> gravados;
+  std::vector<quorbal::Item> recebidos;
+  quorbal::ErroLeitura erro;
+  if (!quorbal::LeItens(gravado, gravados, erro) || !quorbal::LeItens(recebido, recebidos, erro)) return "";
+  if (gravados.empty() || recebidos.empty() || gravados.size() + recebidos.size() < 3) return "";
+
+  // Looked at first: the loop below takes the received items out as it pairs them.
+  const bool mesma_ordem =
+      std::equal(gravados.begin(), gravados.end(), recebidos.begin(), recebidos.end(),
+                 [](const quorbal::Item& a, const quorbal::Item& b) { return a.nome == b.nome; });
+
+  // FormataItem keeps a value with line ends on one line.
+  std::string linhas;
+  for (const quorbal::Item& item : gravados) {
+    quorbal::Item par;
+    if (!RetiraItem(recebidos, item.nome, par))
+      linhas += "\n" + quorbal::FormataItem(item) + " (somente no original)";
+    else if (par.valor != item.valor)
+      linhas += "\n" + quorbal::FormataItem(item) + " (original), " + quorbal::FormataItem(par) + " (recebido)";
+  }
+  for (const quorbal::Item& item : recebidos)
+    linhas += "\n" + quorbal::FormataItem(item) + " (somente no recebido)";
+
+  if (!linhas.empty()) return "\n\nRetornos que diferem:" + linhas;
+  return mesma_ordem ? "\n\nOs valores são os mesmos, escritos de outra forma."
+                     : "\n\nOs valores são os mesmos, em outra ordem.";
+}
+
 // This run's code and returns against the recorded reply read into reproduzido (legivel false: it
-// could not be read), with a question at each difference.
+// could not be read), with a question at each difference; the one about the returns also says which
+// of them differ.
 Seguimento ComparaResposta(TfrmMain& frm, EstadoScript& estado, const std::string& nome, const std::string& resposta,
                            bool legivel, ComandoReproduzido& reproduzido) {
   if (!legivel) {
@@ -66,6 +112,8 @@
   reproduzido.comparado = true;
   reproduzido.codigo_diferente = LeInteiroInicial32(codigo) != frm.CodigoErro;
   reproduzido.retorno_diferente = retornos != frm.UltimoRetorno;
+  const std::string diferenca =
+      reproduzido.retorno_diferente ? DiferencaRetornos(retornos, frm.UltimoRetorno) : std::string();
 
   const std::string prefixo = estado.PrefixoPasso();
   if (reproduzido.codigo_diferente &&
@@ -77,7 +125,7 @@
   if (reproduzido.retorno_diferente &&
       !Continua(frm,
                 "Comando '" + nome + "' com Retorno diferente.\n\nRetorno Original: " + retornos +
-                    "\nRetorno Recebido: " + frm.UltimoRetorno + "\n\n\tContinuar ?",
+                    "\nRetorno Recebido: " + frm.UltimoRetorno + diferenca + "\n\n\tContinuar ?",
                 prefixo + "Pausado por Retorno(s) diferir(em) do original"))
     return Seguimento::Para;
   return Seguimento::Continua;
